When a search with a cache is stopped before the cache has answered for the current file, and the cache turns out not to know that file, the file is never handed to a reader. The run then sits idle until the stop grace runs out and ends without any outcome for the file it is showing. A stopped run should still read its current file in that case, so that its lines or its failure can be reported. It should also give up looking up later files in the cache once the current file has its answer, because their outcomes will not be used.

A stop is meant to end the run after the current file, with the grace period as the upper bound for a file that takes too long. `stop()` itself only sets `m_stopAsked` and starts `m_stopGrace`. Whatever the current file still needs has to be done by the code that handles arrivals, and with a cache one of those paths does not do it.

The path is `takeLookedUp()`. A file the cache does not know is put in `m_toRead`, and `fillReadAhead()` is what moves files from there to the reader pool. That call is guarded by `if (!m_stopAsked)`. The guard is right about read-ahead, since a stopped run has no use for later files. However, it also covers the current file when the stop comes before the slice that contains it. That file stays in `m_toRead`, no reader ever gets it, and unless the run is cancelled or destroyed, only the grace alarm can end it.

Take a list of 300 files, none of them known to the cache, and a stop while file 0 is shown but not yet looked up. The first slice holds 256 files. Under the present lines, indices 0 to 255 all go into `m_toRead`, `fillReadAhead()` is skipped, and `submitReady()` finds nothing ready. With the default `stopGraceMs` of 2000 the user waits two seconds, during which nobody works on file 0. Under the new lines the loop takes index 0 and breaks at index 1, `fillReadAhead()` hands file 0 to the pool, and its report or failure can arrive within those two seconds.

The simplest idea is to drop the guard and change nothing else, but then a stopped run would also send a batch of later files to the readers, which is what the guard prevents. Instead I limit what the slice contributes: once stopped, the loop breaks at the first index past `m_awaited`. Because `m_toRead` is filled in list order and earlier unknown files have already been passed to the readers, it then holds the current file or nothing. `fillReadAhead()` can therefore be called unconditionally at that point and needs no stop logic of its own, only a remark in its comment.

If the cache does know the current file, its lines go into `m_ready` as before and `submitReady()` passes them on. The difference there is that the later files of the slice are no longer collected for nothing. For a run that has not been stopped, the new condition in the loop is false, and the call to `fillReadAhead()` happens exactly as it does now.

The second half of the request is about the look-up thread. It works well ahead of the current file, and those answers are useless after a stop. They are not free either: the cache serves look-ups one at a time, so a whole report the matcher may need for the current file can queue behind them, and stat calls compete with the reader for the disk. I therefore release `m_lookAhead` as soon as the current file has its answer. `take()` already ignores slices when `m_lookAhead` is null, so slices still in the inbox are dropped, and I extend the comment there to say so.

In `stop()` I have to tell whether that answer is already in. An answered file is either with a reader, so its index is among the values of `m_tickets`, or it has gone on towards the matcher, so `m_nextToMatch` is greater than `m_awaited`. A pending continuation is a third case: it will see `m_stopAsked` and should end the run without needing its file. In any of these cases the look-up goes at once. Otherwise it stays until `takeLookedUp()` receives the slice with the current file. Searching `m_tickets` by value is cheap, because read-ahead keeps it small, and `std::find` calls for `<algorithm>`.

Destroying the look-ahead waits for its threads, so the order of calls matters. In `takeLookedUp()` I release it after `fillReadAhead()`, so that the reader is already busy during any wait, and before `submitReady()`, which can lead to signals and to the end of the run. In `stop()` the release comes before the alarm starts, so the grace period is not shortened by it. The run waits for the same threads when it ends anyway, so this moves the wait forward and does not add a new kind of blocking.

I considered abandoning the reads already under way for later files as well. I leave them alone: abandoning a request a reader is busy with ends that reader and starts a new one, which would compete with the current file just when it should have priority. Those reports may also still be worth keeping in the cache.

Callers notice two things: a run stopped this early can now report lines or a failure for its current file, and it can finish well before the grace period. A test should use an empty cache, call `stop()` after the first `fileStarted` has returned but before the first slice arrives, and keep the hand-moved clock short of the grace. It should expect the first file's outcome, `filesSearched` equal to 1, `stopped` set, and no request for the second file. A second case with the first file already cached should pin that its matches are still handed on.

@@ -8,6 +8,8 @@
 #include "search/MetadataLine.h"
 #include "search/match/ValueComparison.h"
 #include "search/readers/ReaderPool.h"
+
+#include <algorithm>
 
 namespace glim {
 
@@ -82,7 +84,8 @@
     beginAwaited();
 }
 
-// What arrives after the run has ended is dropped.
+// What arrives after the run has ended is dropped, and so are the cache's answers that come after
+// a stopped run has let its look-up go.
 void SearchRun::take(Arrival& arrival) {
     if (arrival.retired) {
         if (m_phase != Phase::Ending)
@@ -143,6 +146,14 @@
     if (m_phase != Phase::Running || m_stopAsked)
         return;
     m_stopAsked = true;
+    // Nothing after the current file will be handed on, so the look-up goes now, unless the
+    // current file still waits for the cache's answer (takeLookedUp() lets it go then). A file
+    // answered for is with a reader or has gone on to the matcher; a continuation still to come
+    // ends the run without needing its file.
+    const bool withReader =
+        std::find(m_tickets.cbegin(), m_tickets.cend(), m_awaited) != m_tickets.cend();
+    if (withReader || m_nextToMatch > m_awaited || m_continuationPending)
+        m_lookAhead.reset();
     m_stopGrace->startIn(m_settings.stopGraceMs);
 }
 
@@ -152,7 +163,9 @@
 }
 
 // Read ahead is bounded by the outcomes of the readers held, not by distance in the list: files
-// the cache knows cost no reader, so the readers go on to the next files it did not know.
+// the cache knows cost no reader, so the readers go on to the next files it did not know. Once
+// stopped, the one file that may still be read is the current one, when the cache did not know it
+// (see takeLookedUp).
 void SearchRun::fillReadAhead() {
     const int limit = std::max(1, m_pool.readerCount()) * std::max(1, m_settings.readAheadPerReader);
     while (int(m_tickets.size() + m_pooled.size()) < limit) {
@@ -202,6 +215,9 @@
 void SearchRun::takeLookedUp(LookedUpSlice& slice) {
     for (size_t i = 0; i < slice.identities.size(); ++i) {
         const int index = slice.from + int(i);
+        // Once stopped, only the current file is still wanted.
+        if (m_stopAsked && index > m_awaited)
+            break;
         if (slice.lines[i]) {
             Ready ready;
             ready.outcome.lines = std::move(*slice.lines[i]);
@@ -214,8 +230,12 @@
             m_toRead.push_back(index);
         }
     }
-    if (!m_stopAsked)
-        fillReadAhead();
+    // A stopped run has at most its current file to read here.
+    fillReadAhead();
+    // The current file has its answer, and no other is wanted. Let go only after the reader has
+    // the file, as this waits for the look-up's threads.
+    if (m_stopAsked)
+        m_lookAhead.reset();
     submitReady();
 }
 
